The URL parser reads every authority twice. It collects the bytes up to the end of the authority, steps back over whatever follows the last "@", and reads the host and port again one byte at a time. Three flags live for the whole parse only to support this. That makes the section hard to follow and copies host bytes more than needed. The parser should work on the authority as one piece of the input: userinfo, then host, then port, with no stepping back and no parse-wide flags. Accepted inputs, rejected inputs and parsed components must stay exactly as they are.

The authority is handled today by three states that follow the standard literally. `authority` pushes bytes into `buffer_` until `ends_authority` is true, and at each "@" it hands the buffer to `append_userinfo`. At the end it subtracts `buffer_.size() + 1` from `pointer_`, clears the buffer and switches to `State::Host`. `host` then pushes the same bytes into the same buffer again, and `port` does so for the digits.

The cause is that a byte-at-a-time machine cannot know whether a byte belongs to the userinfo or to the host until it has seen whether another "@" follows. The standard solves this with a rewind. Our input, however, is already a complete string in `input_`, so the question has a direct answer: find the end of the authority, then find the last "@" before it.

The rewind also forces state to leak. `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` are members, although each one matters only while a single authority is being read. A reader has to check that nothing else touches them, and the comment beside them has to promise that they are never cleared. Once the whole authority is available in one function, the first two are not needed and the third becomes a local variable.

I therefore merge the three states into one. `authority_from_pointer` returns the slice from the current byte to the first delimiter. `authority` splits that slice, stores the parts and goes to `State::PathStart`. The delimiters are the ones `ends_authority` tests now: "/", "?", "#", the end of the input, and "\" for special URLs. `find_first_of` returns `npos` when there is no delimiter, and `substr(0, npos)` is the whole rest, so the end of input needs no separate branch. `ends_authority` then has no remaining purpose, and the new helper takes its place.

A smaller alternative is to keep the three states and only save the position of the last "@", so that the rewind is shorter. That would still need the flags and the second read of the host, so it removes little of the awkwardness. Going the other way and converting every state to slices is more than this problem asks for. States that percent-encode as they go gain nothing in clarity from it, and the authority is the part where the parser reads input it has already read.

The userinfo needs the most care, because the present code builds it in segments. On a second or later "@" it inserts "%40" at the front of the buffer before calling `append_userinfo`. The `Userinfo` set contains "@" and does not contain "%", so that inserted text is copied as it stands. Encoding the userinfo as one string gives the same result, because each inner "@" is itself encoded to "%40". The first ":" of the whole userinfo splits it, which is what the persistent `password_token_seen_` achieves now. `percent_encode` from the same header as `append_percent_encoded` does the byte loop.

Take an `http` URL whose authority is `u:p@q@h:8080`. Under the present lines the first "@" sees the buffer `u:p` and stores username `u` and password `p`. The second "@" turns `q` into `%40q`, so the password becomes `p%40q`. At the delimiter the buffer holds `h:8080`, six bytes, and `pointer_` drops by seven so that the host state can read them again.

Under the new lines `whole` is that twelve-byte slice, and `rfind` puts the last "@" at index 5. The userinfo is `u:p@q`, its colon is at index 1, and the password is `percent_encode` of `p@q`, again `p%40q`. What is left is `h:8080`, with its colon at index 1, so the host text is `h` and the port is 8080. `pointer_` moves by eleven, and the increment in `run()` brings it to the delimiter. Components and final position are the same, and the host is copied into `buffer_` once.

Brackets are the second delicate case. With the authority `[::]:80`, `host` currently uses `inside_brackets_` to ignore the first two colons. `find_port_colon` applies the same rule with a local flag and returns index 4, so the host text is `[::]` and the port text is `80`. For `http` this port is the default, so `port_` stays empty, as it does now. If the closing bracket is missing, no colon after the opening one counts, and the whole text goes to `parse_host` just as before.

The empty-host rules have to be kept exactly, because they differ by scheme. A ":" with nothing before it fails for every scheme, and so does an "@" with nothing after it. An empty host without a ":" fails only for special URLs; for other schemes the empty text goes on to `parse_host`. In the new function the first and third rules form one condition, `buffer_.empty() && (has_port || is_special())`, while the "@" rule sits where the userinfo is cut off. Callers care about this: the command access code, for one, builds a URL from a scheme and an authority and then tests whether parsing worked and whether the host is empty.

The port keeps its arithmetic. The check against 65535 still runs after each digit, so a long digit string fails before `value` can overflow, and leading zeros are still accepted. The digit test moves into the same loop, since the text is no longer filtered on its way into a buffer. A ":" with nothing after it still means that no port is written, so `take_port` returns true for empty text without touching `port_`. A failure carries no reason, only `Step::Failure`, so it makes no difference whether a bad character or an excessive value is found first.

I keep `take_host_from_buffer` as it is and fill `buffer_` with the host slice before the call. `parse_host` accepts a `std::string_view`, so passing the slice directly is possible, but the function probably also serves file URLs, whose host is gathered in the buffer by a state of its own. It clears the buffer on success, so `buffer_` is empty again when the path states start. The slices are views into `input_`, which is a const member, so they remain valid throughout.

The pointer step deserves a check at its limits. `whole.size() - 1` is computed as a signed value, because the slice can be empty, for example for a non-special URL that has nothing after its two slashes. Then `pointer_` drops by one and the increment restores it, the same pairing `reprocess_in` relies on. If the authority runs to the end of the input, `pointer_` lands on the last byte, the increment takes it to `size()`, and `path_start` sees `kEof`. The comment at the top of the file must change too, since it describes moving back by the buffer length and suggests a separate function for each of the standard's states.

No caller should notice anything, so tests should pin results rather than structure. Useful cases are several "@" signs, a second ":" in the password, an "@" with no host after it, an empty host with and without a port for special and non-special schemes, and a bracketed host with and without a port. Ports should cover an empty one, 65535, 65536, leading zeros and a trailing letter. A "\" after the host should be tried in both kinds of scheme, because it ends the authority only in special URLs.

@@ -1,10 +1,12 @@
 // The basic URL parser of the URL Standard, section 4.4, as the state machine the standard
 // describes: one member function per state, `pointer_` moving over the input, `buffer_`
-// collecting a component. State override (the URL setters) is not supported.
+// collecting a component. State override (the URL setters) is not supported. The standard's
+// authority, host and port states are one state here, which cuts the whole authority out of the
+// input as a slice and splits that.
 //
 // The input is UTF-8 and the machine walks it byte by byte. This is equivalent to walking code
-// points: every delimiter is ASCII, every non-ASCII byte is percent-encoded in every set, and
-// "pointer -= buffer length" only ever moves back over bytes the same machine consumed.
+// points: every delimiter is ASCII, every non-ASCII byte is percent-encoded in every set, and a
+// slice cut at a delimiter never splits a code point.
 
 #include <algorithm>
 
@@ -30,9 +32,7 @@
   RelativeSlash,
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
-  Authority,
-  Host,
-  Port,
+  Authority,  // userinfo, host and port together
   File,
   FileSlash,
   FileHost,
@@ -141,8 +141,12 @@
   bool is_special() const { return is_special_scheme(url_.scheme_); }
   // "/" always ends a path segment; "\" does too in special URLs.
   bool is_slash(int c) const { return c == '/' || (is_special() && c == '\\'); }
-  // Code points that end the authority, host and port.
-  bool ends_authority(int c) const { return c == kEof || is_slash(c) || c == '?' || c == '#'; }
+  // The input from the current code point up to the slash, '?' or '#' that ends the authority, or
+  // up to the end of the input. The view points into input_, so it is valid for the whole parse.
+  std::string_view authority_from_pointer() const {
+    const std::string_view rest = from_pointer();
+    return rest.substr(0, rest.find_first_of(is_special() ? "/\\?#" : "/?#"));
+  }
 
   // --- Path helpers ------------------------------------------------------------------------
 
@@ -194,9 +198,7 @@
       case State::RelativeSlash: return relative_slash(c);
       case State::SpecialAuthoritySlashes: return special_authority_slashes(c);
       case State::SpecialAuthorityIgnoreSlashes: return special_authority_ignore_slashes(c);
-      case State::Authority: return authority(c);
-      case State::Host: return host(c);
-      case State::Port: return port(c);
+      case State::Authority: return authority();
       case State::File: return file(c);
       case State::FileSlash: return file_slash(c);
       case State::FileHost: return file_host(c);
@@ -333,63 +335,51 @@
     return Step::Continue;
   }
 
-  Step authority(int c) {
-    if (c == '@') {
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      append_userinfo(buffer_);
-      buffer_.clear();
-      return Step::Continue;
-    }
-    if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return Step::Failure;
-      // Steps back over the buffered bytes and the current one, so that run()'s increment lands on
-      // the first host byte. The buffer holds only the bytes after the last '@', so the stored
-      // userinfo is not read again.
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::Host;
-      return Step::Continue;
-    }
-    buffer_.push_back(static_cast<char>(c));
-    return Step::Continue;
-  }
-
-  // Userinfo before "@": the first ":" separates the username from the password.
-  void append_userinfo(std::string_view userinfo) {
-    for (char c : userinfo) {
-      // password_token_seen_ persists across '@' segments, so only the first ':' of the whole
-      // userinfo splits it.
-      if (c == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      std::string& target = password_token_seen_ ? url_.password_ : url_.username_;
-      append_percent_encoded(target, static_cast<unsigned char>(c), EncodeSet::Userinfo);
-    }
-  }
-
-  Step host(int c) {
+  // Entered at the first byte of the authority, [userinfo "@"] host [":" port], and takes all of
+  // it in one step.
+  Step authority() {
+    const std::string_view whole = authority_from_pointer();
+    std::string_view host_and_port = whole;
+    // The last '@' ends the userinfo; any earlier '@' is part of it.
+    if (const auto at = whole.rfind('@'); at != std::string_view::npos) {
+      take_userinfo(whole.substr(0, at));
+      host_and_port.remove_prefix(at + 1);
+      if (host_and_port.empty()) return Step::Failure;
+    }
+    const auto colon = find_port_colon(host_and_port);
+    const bool has_port = colon != std::string_view::npos;
+    buffer_ = host_and_port.substr(0, colon);
+    // Without a ':' only special URLs reject an empty host; for other schemes the empty buffer
+    // goes on to parse_host.
+    if (buffer_.empty() && (has_port || is_special())) return Step::Failure;
+    if (!take_host_from_buffer()) return Step::Failure;
+    if (has_port && !take_port(host_and_port.substr(colon + 1))) return Step::Failure;
+    state_ = State::PathStart;
+    // run()'s increment then lands on the byte that ended the authority, or on kEof.
+    pointer_ += static_cast<std::ptrdiff_t>(whole.size()) - 1;
+    return Step::Continue;
+  }
+
+  // Userinfo before the last "@": the first ":" separates the username from the password. Any
+  // later ':' and every '@' are in the Userinfo set, so they come out percent-encoded.
+  void take_userinfo(std::string_view userinfo) {
+    const auto colon = userinfo.find(':');
+    url_.username_ = percent_encode(userinfo.substr(0, colon), EncodeSet::Userinfo);
+    if (colon != std::string_view::npos) {
+      url_.password_ = percent_encode(userinfo.substr(colon + 1), EncodeSet::Userinfo);
+    }
+  }
+
+  // The position of the ':' that starts the port, or npos.
+  static std::size_t find_port_colon(std::string_view text) {
     // Inside "[...]" a ':' belongs to the IPv6 address and does not start a port.
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return Step::Failure;
-      if (!take_host_from_buffer()) return Step::Failure;
-      state_ = State::Port;
-      return Step::Continue;
-    }
-    if (ends_authority(c)) {
-      --pointer_;
-      // Only special URLs reject an empty buffer at this point; for other schemes the empty buffer
-      // goes on to parse_host.
-      if (is_special() && buffer_.empty()) return Step::Failure;
-      if (!take_host_from_buffer()) return Step::Failure;
-      state_ = State::PathStart;
-      return Step::Continue;
-    }
-    if (c == '[') inside_brackets_ = true;
-    if (c == ']') inside_brackets_ = false;
-    buffer_.push_back(static_cast<char>(c));
-    return Step::Continue;
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ':' && !inside_brackets) return i;
+      if (text[i] == '[') inside_brackets = true;
+      if (text[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
   }
 
   bool take_host_from_buffer() {
@@ -402,26 +392,22 @@
     return true;
   }
 
-  Step port(int c) {
-    if (c != kEof && is_ascii_digit(static_cast<char>(c))) {
-      buffer_.push_back(static_cast<char>(c));
-      return Step::Continue;
-    }
-    if (!ends_authority(c)) return Step::Failure;
-    if (!buffer_.empty()) {
-      // The 65535 check runs after each digit, so a long digit string fails before value can
-      // overflow. Leading zeros are accepted: "08080" is 8080.
-      unsigned long value = 0;
-      for (char digit : buffer_) {
-        value = value * 10 + static_cast<unsigned long>(digit - '0');
-        if (value > 65535) return Step::Failure;
-      }
-      const auto number = static_cast<std::uint16_t>(value);
-      url_.port_ = default_port(url_.scheme_) == number ? std::nullopt
-                                                        : std::optional<std::uint16_t>(number);
-      buffer_.clear();
-    }
-    return reprocess_in(State::PathStart);
+  // `text` is everything after the ':'. False when it is not a port number.
+  bool take_port(std::string_view text) {
+    // A ':' with nothing after it is the same as no port.
+    if (text.empty()) return true;
+    // The 65535 check runs after each digit, so a long digit string fails before value can
+    // overflow. Leading zeros are accepted: "08080" is 8080.
+    unsigned long value = 0;
+    for (char digit : text) {
+      if (!is_ascii_digit(digit)) return false;
+      value = value * 10 + static_cast<unsigned long>(digit - '0');
+      if (value > 65535) return false;
+    }
+    const auto number = static_cast<std::uint16_t>(value);
+    url_.port_ = default_port(url_.scheme_) == number ? std::nullopt
+                                                      : std::optional<std::uint16_t>(number);
+    return true;
   }
 
   Step file(int c) {
@@ -582,10 +568,6 @@
   // Signed, so it can be set to -1, or decremented at 0, before run() increments it.
   std::ptrdiff_t pointer_ = 0;
   std::string buffer_;
-  // Each flag is set when first needed and is never cleared during a parse.
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 }  // namespace ovix::url::detail
